ElementsAtTrueSize checks the background, lines, rectangles, plain and turned texts, line spacing, marked-up text and hidden elements only at zoom 1. The picture test does the same for pictures. A mistake in how the zoom is applied would therefore pass, although a report can be drawn at any zoom. Check these elements at double size too, and the extent of the shapes and the placing of pictures also at half size. Keep every true-size check as strict as it is. A failure should name the kind of element, and the viewing folder should get a page drawing per zoom.

ElementsAtTrueSize renders the report once with `Render(m_report, 0, 1.0)` and then checks everything on that one image: the background, a line, two rectangles, several texts, the line spacing, the marked-up text and a hidden line. The helper `At` matches this, because it adds 50 and 40 to a template point and has no notion of a zoom. The picture test likewise calls `Render` with 1.0.

Zoom 1 is the one value at which most zoom mistakes disappear. Multiplying by 1 changes nothing, so it makes no difference whether the borders are added before or after the zoom is applied, or whether a width is scaled at all. `CReport::RenderPage` takes the zoom as an argument, and `CReportItem::ScaleX` is documented as adding the borders, then zooming, then cutting toward zero. That order is exactly what the present checks cannot see.

The line shows this with numbers. `At(200, 10)` is pixel (250, 50), and the present test expects red there. If an element zoomed first and added the borders afterwards, the point at zoom 1 would still be (250, 50) and the test would pass. At zoom 2 the right pixel is (500, 100), while the wrong order gives (450, 60). A check at zoom 2 finds no red in row 100 and fails.

The second weakness is the shape of the test. Because one body covers every element kind, a failure says only that something in ElementsAtTrueSize is wrong, and the reader has to work out from the coordinates which element is meant. The `ASSERT_GE` on the first text line also ends the whole body, so the marked-up text and the hidden line go unchecked when that first line is not found.

I therefore split the body by element kind and run the parts as value-parameterised tests. `ReportZoomTest` derives from `ReportDrawingTest`, takes a double as its parameter, and hides `At` with a version that scales by that parameter. With this, expressions such as `QRect(At(740, 50), At(800, 110))` keep their exact text and mean the same template area at either zoom. The alternative is a loop over zooms around the old body, but that would keep all elements in one test and would let the first fatal assertion end the remaining zooms as well.

The parameters are 1.0 and 2.0. At 1.0 the scaled `At` returns the same pixels as before, and `RenderAt(1.0)` produces the same 1200 by 900 image, so the true-size checks lose nothing. At 2.0 every template coordinate falls on a whole pixel, so checks on single pixels remain meaningful. I leave 0.5 out of this suite, because a frame edge only a pixel or two wide may land one pixel to either side after rounding, and an exact pixel check there would test the rounding instead of the placement.

The thickness of the line stays a check at zoom 1 only. The test counts 3 red pixels in a column one pixel wide, and that number follows from the pen width at true size. How a line's pen width behaves at other zooms is something I would have to confirm in the line element first, so I do not assert it. The new test for this, LineThicknessAtTrueSize, keeps the count of exactly 3.

The half size is still worth covering, since reductions are where truncation bites. For that I compare extents instead of single pixels. `BoundsOf` returns the smallest rectangle around all pixels of one colour, and ShapesScaleWithTheZoom compares it with the scaled corners of the red line, the blue frame, the green rectangle and the cyan line at 0.5, 1 and 2. The colours are pure and differ from one another, so no search area is needed.

The tolerance needs some care. Half of the pen may lie outside the nominal edge, the right and bottom edges of a rectangle are exclusive, and coordinates are cut to whole pixels. I allow half the pen width, scaled up for zooms above 1 in case the pen grows with the zoom, plus 3 pixels. For the red line at zoom 2 that is 3 * 2 / 2 + 3, or 6 pixels. Its right end is expected at (410 + 50) * 2 = 920, whereas an unscaled line would end near 460, so the slack cannot hide a missing zoom. The cyan line is shown by setting `SHOW_CYAN`, so an element behind a display condition is measured as well.

The line spacing check has to move from template units to device rows. Today `firstDarkRow` walks over template y values and expects the second line at `firstLine + 45`. If it kept stepping in template units at zoom 2, it would look at only every second pixel row. The new version walks device rows between the scaled bounds of the box and skips 31 units after the first dark row, which is the same as the present `1 + 30`.

At zoom 1 the expected distance is 45 pixels and the tolerance is `zoom - 1.0`, which is 0, so the check is as exact as `EXPECT_EQ`. At zoom 2 the distance is 90 pixels with a tolerance of 1, because the ascent and descent of the larger font are probably rounded separately. A font that ignored the zoom would give about 45 instead of 90 and fail clearly.

For the background I derive the probes from the page size. At zoom 1 they are still (998, 698), (1001, 300) and (300, 701). At zoom 2 they become (1998, 1398) for white, and (2001, 300) and (300, 1401) for grey. The background test is also the one that saves the drawing, so `SaveForViewing` now takes a `std::string` and the file name carries the zoom. At true size it is still `report-zoom1.png`, and `report-zoom2.png` joins it. Literal names convert as before.

The picture test gets a loop over 0.5, 1 and 2 around its five pixel checks. The picture fills x 200 to 400 and y 0 to 100, and each probe lies 5 units from an edge. At zoom 0.5 the first probe is (102, 2), two pixels inside a picture that starts at (100, 0), and the probe left of it is (97, 25), safely outside. A `SCOPED_TRACE` with the zoom is enough here, since there is only one picture and splitting the setup would repeat the file writing.

On the supporting side, the test uses `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. What the tests should pin down in the end is simple: each element kind has its own named test, the values at true size are as strict as today, and an element that ignores the zoom or applies it in the wrong order fails. The report code itself needs no change for this.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,10 @@
 }
 
 // With ZB_SAVE_IMAGES set to a folder, drawings are kept there for a look.
-void SaveForViewing(const QImage& image, const char* name)
+void SaveForViewing(const QImage& image, const std::string& name)
 {
     if (const char* folder = std::getenv("ZB_SAVE_IMAGES")) {
-        image.save(QString::fromUtf8(folder) + "/" + name);
+        image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
     }
 }
 
@@ -72,6 +75,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels of the colour; a null one when
+// there is no such pixel.
+QRect BoundsOf(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 auto Is(QRgb color)
@@ -100,31 +118,66 @@
         ASSERT_EQ(m_report.GetPageCount(), 1);
     }
 
-    // Device pixel of a template point at zoom 1.
-    static QPoint At(int x, int y) { return {x + 50, y + 40}; }
+    // Device pixel of a template point at the zoom.
+    static QPoint At(int x, int y, double zoom = 1.0)
+    {
+        return {static_cast<int>((x + 50) * zoom), static_cast<int>((y + 40) * zoom)};
+    }
+
+    // The report on an image that holds the whole page at the zoom.
+    QImage RenderAt(double zoom)
+    {
+        return Render(m_report, 0, zoom, static_cast<int>(1200 * zoom), static_cast<int>(900 * zoom));
+    }
 
     CReport m_report;
 };
 
-TEST_F(ReportDrawingTest, ElementsAtTrueSize)
-{
-    const QImage image = Render(m_report, 0, 1.0);
-    SaveForViewing(image, "report-zoom1.png");
-
-    // The background covers the page only (borders do not move it).
-    EXPECT_EQ(image.pixel(998, 698), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1001, 300), kGrey);
-    EXPECT_EQ(image.pixel(300, 701), kGrey);
-
+// The same report at the zoom that is the test's parameter; At() follows it.
+class ReportZoomTest : public ReportDrawingTest, public ::testing::WithParamInterface<double> {
+protected:
+    static QPoint At(int x, int y) { return ReportDrawingTest::At(x, y, GetParam()); }
+    QImage RenderAtZoom() { return RenderAt(GetParam()); }
+};
+
+// Whole zooms put every template point on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(WholeZooms, ReportZoomTest, ::testing::Values(1.0, 2.0));
+
+TEST_F(ReportDrawingTest, LineThicknessAtTrueSize)
+{
+    const QImage image = RenderAt(1.0);
     // A line 3 units thick.
+    EXPECT_EQ(CountPixels(image, QRect(At(200, 0), QSize(1, 20)), Is(qRgb(255, 0, 0))), 3);
+}
+
+TEST_P(ReportZoomTest, BackgroundCoversThePageOnly)
+{
+    const QImage image = RenderAtZoom();
+    SaveForViewing(image, "report-zoom" + QString::number(GetParam()).toStdString() + ".png");
+
+    // The borders do not move the background.
+    const int width = static_cast<int>(1000 * GetParam());
+    const int height = static_cast<int>(700 * GetParam());
+    EXPECT_EQ(image.pixel(width - 2, height - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(width + 1, 300), kGrey);
+    EXPECT_EQ(image.pixel(300, height + 1), kGrey);
+}
+
+TEST_P(ReportZoomTest, LineAndRectangles)
+{
+    const QImage image = RenderAtZoom();
     EXPECT_EQ(image.pixel(At(200, 10)), qRgb(255, 0, 0));
-    EXPECT_EQ(CountPixels(image, QRect(At(200, 0), QSize(1, 20)), Is(qRgb(255, 0, 0))), 3);
 
     // A transparent rectangle is a frame; a filled one is filled.
     EXPECT_EQ(image.pixel(At(110, 100)), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(At(10, 100)), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(At(210, 100)), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(At(350, 100)), qRgb(0, 255, 0));
+}
+
+TEST_P(ReportZoomTest, TextsStayInTheirBoxes)
+{
+    const QImage image = RenderAtZoom();
 
     // Right-aligned text ends at the box's right edge.
     EXPECT_GT(CountPixels(image, QRect(At(740, 50), At(800, 110)), IsDark), 0);
@@ -133,24 +186,46 @@
     // A long single line is clipped to its box.
     EXPECT_GT(CountPixels(image, QRect(At(10, 200), At(130, 245)), IsDark), 0);
     EXPECT_EQ(CountPixels(image, QRect(At(131, 195), At(500, 250)), IsDark), 0);
+}
+
+TEST_P(ReportZoomTest, TurnedText)
+{
+    const QImage image = RenderAtZoom();
 
     // Turned by 90 degrees the text rises from its anchor.
     EXPECT_GT(CountPixels(image, QRect(At(600, 300), At(645, 599)), IsMagentaish), 0);
     EXPECT_EQ(CountPixels(image, QRect(At(560, 601), At(950, 700)), IsMagentaish), 0);
     EXPECT_EQ(CountPixels(image, QRect(At(650, 300), At(950, 599)), IsMagentaish), 0);
-
-    // A font of size "45" has a 45-unit cell: the second line starts 45 lower.
+}
+
+TEST_P(ReportZoomTest, TextLinesOneFontCellApart)
+{
+    const QImage image = RenderAtZoom();
+    const double zoom = GetParam();
+
+    // A font of size "45" has a 45-unit cell: the second line starts 45 units
+    // lower. Rows are device pixels here.
+    const int left = At(10, 300).x();
+    const int right = At(60, 300).x();
     const auto firstDarkRow = [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
-            if (CountPixels(image, QRect(At(10, y), At(60, y)), IsDark) > 0) {
+            if (CountPixels(image, QRect(QPoint(left, y), QPoint(right, y)), IsDark) > 0) {
                 return y;
             }
         }
         return -1;
     };
-    const int firstLine = firstDarkRow(300, 345);
-    ASSERT_GE(firstLine, 300);
-    EXPECT_EQ(firstDarkRow(firstLine + 1 + 30, 400), firstLine + 45);
+    const int boxTop = At(10, 300).y();
+    const int firstLine = firstDarkRow(boxTop, At(10, 345).y());
+    ASSERT_GE(firstLine, boxTop);
+    const int secondLine = firstDarkRow(firstLine + static_cast<int>(31 * zoom), At(10, 400).y());
+    // Exact at true size, within a pixel at double size.
+    EXPECT_NEAR(secondLine - firstLine, 45 * zoom, zoom - 1.0);
+}
+
+TEST_P(ReportZoomTest, MarkedUpText)
+{
+    const QImage image = RenderAtZoom();
 
     // Marked-up text wraps in its box and is clipped to it.
     const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 120 && qRed(pixel) < 80 && qGreen(pixel) < 80; };
@@ -158,6 +233,44 @@
     EXPECT_GT(CountPixels(image, QRect(At(10, 571), At(410, 620)), isBlue), 0);
     EXPECT_EQ(CountPixels(image, QRect(At(10, 621), At(500, 700)), isBlue), 0);
     EXPECT_EQ(CountPixels(image, QRect(At(411, 520), At(499, 700)), isBlue), 0);
+}
+
+TEST_F(ReportDrawingTest, ShapesScaleWithTheZoom)
+{
+    m_report.SetVariable("SHOW_CYAN", "1");
+    const struct {
+        const char* name;
+        QRgb color;
+        QPoint from;  // the ends or opposite corners, in template units
+        QPoint to;
+        int penWidth;
+    } shapes[] = {
+        {"line", qRgb(255, 0, 0), {10, 10}, {410, 10}, 3},
+        {"frame", qRgb(0, 0, 255), {10, 50}, {210, 150}, 4},
+        {"filled rectangle", qRgb(0, 255, 0), {250, 50}, {450, 150}, 1},
+        {"conditional line", qRgb(0, 255, 255), {500, 300}, {900, 300}, 9},
+    };
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const QImage image = RenderAt(zoom);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + " at zoom " + std::to_string(zoom));
+            const QRect drawn = BoundsOf(image, shape.color);
+            ASSERT_FALSE(drawn.isNull());
+            const QPoint from = At(shape.from.x(), shape.from.y(), zoom);
+            const QPoint to = At(shape.to.x(), shape.to.y(), zoom);
+            // Half the pen lies beyond the edge; the rest is for rounding.
+            const double slack = shape.penWidth * std::max(zoom, 1.0) / 2 + 3;
+            EXPECT_NEAR(drawn.left(), from.x(), slack);
+            EXPECT_NEAR(drawn.top(), from.y(), slack);
+            EXPECT_NEAR(drawn.right(), to.x(), slack);
+            EXPECT_NEAR(drawn.bottom(), to.y(), slack);
+        }
+    }
+}
+
+TEST_P(ReportZoomTest, ConditionHidesElements)
+{
+    const QImage image = RenderAtZoom();
 
     // Hidden while the condition does not hold.
     EXPECT_EQ(CountPixels(image, QRect(At(500, 290), At(900, 310)), Is(qRgb(0, 255, 255))), 0);
@@ -247,14 +360,21 @@
     CReport report;
     ASSERT_TRUE(report.LoadFromFile((folder / "report.xml").string()));
     report.BuildPrintPages();
-    const QImage image = Render(report, 0, 1.0, 600, 400);
     // 40 x 20 grows to 200 x 100, centred on x 300, its bottom on y 100.
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(image.pixel(205, 5), red);
-    EXPECT_EQ(image.pixel(395, 95), red);
-    EXPECT_NE(image.pixel(195, 50), red);
-    EXPECT_NE(image.pixel(405, 50), red);
-    EXPECT_NE(image.pixel(300, 105), red);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const QImage image = Render(report, 0, zoom, static_cast<int>(600 * zoom), static_cast<int>(400 * zoom));
+        // The pixel of a template point; this page has no borders.
+        const auto pixel = [&](int x, int y) {
+            return image.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+        };
+        EXPECT_EQ(pixel(205, 5), red);
+        EXPECT_EQ(pixel(395, 95), red);
+        EXPECT_NE(pixel(195, 50), red);
+        EXPECT_NE(pixel(405, 50), red);
+        EXPECT_NE(pixel(300, 105), red);
+    }
 
     // Markers and region frames are drawn only when asked for.
     QImage marked(600, 400, QImage::Format_RGB32);
